A reminder on a plain text or link item without a caption, or with a caption of only white space, has a blank name in the notification and in the reminders window, so the user cannot tell what it is about. Such a reminder should be named by the first line of the item's content that has any text, on one line and no longer than a caption. Items with a caption keep it.

The lookup behind `captionOf` finds the row for an `ID` and returns that row's `Caption` as it stands, or an empty `QString` when `rowOfId` gives a negative row. Nothing checks whether the caption says anything. Both the notification and the entry in the reminders window take their text from `captionOf`, so an item with an empty caption produces a notification without a name and a blank entry. With two such reminders due together, the user has to guess which one to dismiss or snooze.

The natural substitute is the content itself. For text kinds `TheContent` is kept in the row, and `CalendarEvent` already carries it as the event's `Message`. I put the fallback in `captionOf` and not in the window or the notification code, because both should give a reminder the same name. I also leave the stored `Caption` alone: writing a made-up caption into the table would post a change and save it, only because a reminder was shown.

I limit the fallback to `ctText` and `ctLink`. `ctHtml` and `ctRtf` count as text kinds too, but their content is probably markup, and a first line of tags or control words is no better than a blank. File and image kinds have their content in DataFolder, so I do not rely on their `TheContent` either. All these kinds keep returning `Caption` unchanged. The same holds for a text item whose content is only white space, and an unknown `ID` still gives an empty string.

Take a `ctText` item with an empty `Caption` and the content "\n\n  Call the bank\r\nabout the card". At present the result is an empty string; with the fallback it is "Call the bank". Leading white space, including empty lines, is skipped, and the line ends at a carriage return, a line feed, or one of the Unicode line and paragraph separators. An item captioned "Renew pass" gives "Renew pass" both before and after, whatever its content. A caption of three spaces, which is returned as three spaces today, now counts as blank and gives way to the content. Content can be a single very long line, so I pass it through `cutToWidth` with `CaptionWidth`, which also avoids leaving half a surrogate pair at the end. `simplified()` runs after the cut, so that tabs inside the line become single blanks, and it can only shorten the result.

Tests should pin down the example above, a real caption that wins over the content, and a blank caption with blank content that comes back unchanged. A line of 300 letters should give 255 of them. An uncaptioned `ctHtml` item should still give an empty string, as should an `ID` that is not in the table. The signature stays the same, so the callers need no change.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace quorvo {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The first line of text that has something on it, at most as long as a caption; empty when
+// there is no such line.
+QString firstLine(const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(start, text.cend(), isLineBreak);
+    return cutToWidth(text.mid(start - text.cbegin(), end - start), CaptionWidth).simplified();
+}
+
+} // namespace
 
 ReminderService::ReminderService(CalendarStorage &storage, const Clock &clock, QObject *parent)
     : QObject(parent), m_storage(storage), m_clock(clock)
@@ -83,7 +103,19 @@
 {
     const ItemTable &table = m_storage.table();
     const int row = table.rowOfId(id);
-    return row >= 0 ? table.at(row).Caption : QString();
+    if (row < 0)
+        return QString();
+    const ItemRecord &r = table.at(row);
+    if (!r.Caption.trimmed().isEmpty())
+        return r.Caption;
+    // Without a caption the content names the reminder, where it is text that can be read as
+    // it stands: not markup and not a file.
+    if (r.ContentType == ctText || r.ContentType == ctLink) {
+        const QString line = firstLine(r.TheContent);
+        if (!line.isEmpty())
+            return line;
+    }
+    return r.Caption;
 }
 
 // The window that asked sees its list change at once.
